The setup sheet joins a node's own entries with the property sheets its module shows, but the tests let the module show exactly one sheet. Nothing checks what happens when a module shows two sheets or none. Let a test choose which sheets the module shows. Then cover the order in the combined text, a change reaching the one module sheet its path names, a later showing with fewer sheets, a module that shows nothing, and closing a node that holds two sheets. A change sent to the wrong sheet would otherwise go unnoticed.

The fixture's scripted module answers an empty command with one fixed call, `ShowProperties(&sheet, nullptr)`. A test that uses this fixture therefore works with one module sheet, named `Mod`, unless it replaces `onCommand` itself. That is enough to show that a module sheet is joined in and that a change finds its way back, but it says nothing about a list of sheets.

The list is a real part of the design. `CDeviceSetup` takes a vector of sheets through `SetSheets`. Its header says that positions 1 to 3 below the root are the node's own categories, and that the module sheets follow from position 4 in list order. With a single sheet, a lookup that always picks the first one gives the same result as a correct lookup, so the present change test cannot tell the two apart.

What I need is a way for each test to say what the module shows. I add a member `shown` to the fixture, a vector of `FakeSheet` pointers that starts as `{&sheet}`. The `onCommand` handler walks through it and calls `ShowProperties` once per entry. Because the default holds just `sheet`, a test that does not touch `shown` gets the same single call as before.

I considered letting a test replace `onCommand` with its own lambda, since it is a plain `std::function`. Each new case would then repeat the check for an empty command and the `Callback()` call, and the interesting part, which sheets are shown, would be buried in it. A list that the handler reads at the time of the showing also lets one test show different sheets in two consecutive showings without installing anything new.

The second sheet is `aux`, whose root is `MODULE` with the name `Aux`. I give it an entry called `Rate`, just like the one in `sheet`, but with the value 2 instead of 1. The shared element and entry names are deliberate: the two full paths differ only in the `NAME` of the `MODULE` step, so a lookup that relied on the tag or on the inner entry alone would pick the wrong sheet.

Those paths are long, and several cases need them, so I put them in a helper, `RatePath`, which takes the sheet's `NAME`. `RatePath(L"Mod")` gives exactly the literal that the existing change test spells out, and that test now uses the helper with the same value, `7`. The expectation on the shortened path that arrives at the sheet stays a literal, because building it with the same helper would make the check weaker.

Take the change of `Aux` as an example. Under the present fixture, the path for `Aux` names nothing in the combined text, because only `Mod` is there, so the case cannot even be expressed. With `shown` set to `sheet` and `aux`, setting that path to `8` must leave `sheet.set` empty and put one entry into `aux.set`, with the path `/MODULE[@NAME="Aux"]/P[@NAME="Rate"]` and the value `8`. A following change of `Mod` to `9` must then reach `sheet` and leave `aux.set` at one entry.

For the order, I read the `NAME` of the fourth and fifth child elements of the root. When `sheet` is shown first, they are `Mod` and `Aux`. The same test then shows the two sheets the other way round and expects `Aux` and `Mod`. Without the second half, an order that came from something else, such as the sheet names or a fixed arrangement, could pass by accident. The test also checks that the pane receives a single combined sheet on the first showing, however many sheets the module shows.

A later showing with fewer sheets is where stale pointers would cause harm. The test shows both sheets, then only `aux`. It expects a count of 1, `Aux` in the fourth place, and no `NAME="Mod"` anywhere in the text. After that, the path for `Mod` must be refused with `FALSE`, and `sheet.set` must stay empty, while the same entry in `Aux` is still accepted. The text is read again before these changes, because a change is looked up in the combined document and that document has to match the new showing.

The empty list deserves its own case. `ShowSetup` with an empty command is documented to show the node's sheet together with whatever the module shows meanwhile, so a module that shows nothing should still leave the user with the node's own part. I expect one sheet in the pane, `IsShown()` true, a count of 0, the name `N103` in the text, and a rename through the sheet that still takes effect.

In that case, I check the absence of a module sheet with a text search for `<MODULE` and not with `Attribute`. `FindByPath` answers 0 when nothing matches, and 0 is also the id of the root element, so `Attribute` would quietly read the root's own `NAME` and the result would be misleading. For the same reason, I use positions four and five only in cases where elements are known to stand there.

The closing test gains both sheets as well. With one sheet, its final check that `SheetCount()` is 0 shows only that a single pointer was dropped. Now the test first asserts a count of 2, so the final 0 means that the whole list is gone. The checks on the two calls to the pane and on the final null stay as they are, since the pane still sees only one combined sheet.

Lifetime needs a little care. The node keeps bare pointers to the module's sheets, so `aux` is a fixture member for the same reason `sheet` is. `shown` is declared after both and holds only their addresses. The comment on the sheet member speaks of one pointer to one sheet, so it has to cover both now, and the comment at the top of the file also has to speak of sheets in the plural.

I keep the expectations to what the headers state and what the present checks already show for one sheet. The one thing I infer is that the module's callback collects sheets in the order of the `ShowProperties` calls; it probably just appends to its vector, and the swapped showing makes that assumption explicit. Nothing outside the tests needs to change, since these cases describe how the setup sheet is already meant to behave.

@@ -2,8 +2,8 @@
  * Checks the setup sheet of a node, which joins the node's own entries (name, inputs, outputs)
  * with the sheets its module shows. Reading goes through GetProperties, which returns one combined
  * XML text; a change comes back through SetProperty with a path into that text and is passed to
- * the part the path names. FakeSheet stands for the module's part and records what reaches it. A
- * showing has to come first, since only then does the module hand over its sheet.
+ * the part the path names. Each FakeSheet stands for one sheet of the module and records what
+ * reaches it. A showing has to come first, since only then does the module hand over its sheets.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
 const std::wstring kOut = L"/OVDEVICE[@NAME=\"OVDevice\"]/OUTDATA[@NAME=\"OutDataSetup\"]";
 const std::wstring kName =
     L"/OVDEVICE[@NAME=\"OVDevice\"]/BASESETUP[@NAME=\"Setup\"]/SETUP[@NAME=\"DeviceName\"]";
+
+// The path of the Rate entry in the module sheet with the given NAME, from the combined root down.
+std::wstring RatePath(const std::wstring& name) {
+    return L"/OVDEVICE[@NAME=\"OVDevice\"]/MODULE[@NAME=\"" + name + L"\"]/P[@NAME=\"Rate\"]";
+}
 
 using DeviceSetupTest = NodeTest;
 
@@ -92,9 +97,10 @@
         Link(102, 103);
         Link(103, 104);
         // ShowSetup with an empty command reaches the module as an empty command, and the module
-        // answers by showing its sheet. Other commands show nothing.
+        // answers by showing the sheets in shown, one after the other. Other commands show nothing.
         node.script->onCommand = [this](const std::wstring& command) {
-            if (command.empty()) node.script->Callback()->ShowProperties(&sheet, nullptr);
+            if (!command.empty()) return;
+            for (FakeSheet* s : shown) node.script->Callback()->ShowProperties(s, nullptr);
         };
     }
     std::wstring Sheet() {
@@ -102,9 +108,13 @@
         EXPECT_TRUE(node.node->GetSetup()->GetProperties(&xml));
         return xml;
     }
-    // The node is given a bare pointer to this sheet, so it is a member of the fixture and lives
-    // as long as the test.
+    // The node is given bare pointers to these sheets, so they are members of the fixture and live
+    // as long as the test. Both have an entry named Rate, so only the NAME in the MODULE step of a
+    // path tells them apart.
     FakeSheet sheet{L"<MODULE NAME=\"Mod\" CAPTION=\"m\"><P NAME=\"Rate\" VALUE=\"1\"/></MODULE>"};
+    FakeSheet aux{L"<MODULE NAME=\"Aux\" CAPTION=\"a\"><P NAME=\"Rate\" VALUE=\"2\"/></MODULE>"};
+    // What the module shows at the next showing, in this order; a test may change it at any time.
+    std::vector<FakeSheet*> shown{&sheet};
     Made node{}, reader{};
 };
 
@@ -166,8 +176,7 @@
     }
 
     // The module's sheet gets the path below the combined root.
-    EXPECT_TRUE(setup->SetProperty(
-        L"/OVDEVICE[@NAME=\"OVDevice\"]/MODULE[@NAME=\"Mod\"]/P[@NAME=\"Rate\"]", L"7", nullptr));
+    EXPECT_TRUE(setup->SetProperty(RatePath(L"Mod").c_str(), L"7", nullptr));
     ASSERT_EQ(sheet.set.size(), 1u);
     // The OVDEVICE step is cut off, so the module sees a path that starts at its own root element.
     EXPECT_EQ(sheet.set[0].first, L"/MODULE[@NAME=\"Mod\"]/P[@NAME=\"Rate\"]");
@@ -184,8 +193,85 @@
     EXPECT_EQ(sheet.cleared, 1);
 }
 
+TEST_F(SetupSheetTest, SeveralModuleSheetsFollowTheNodesPartsInTheOrderShown) {
+    shown = {&sheet, &aux};
+    node.node->ShowSetup(L"");
+    // The pane gets one combined sheet, however many the module shows.
+    ASSERT_EQ(project.frame.sheets.size(), 1u);
+    EXPECT_EQ(project.frame.sheets[0], node.node->GetSetup());
+    EXPECT_EQ(node.node->GetSetup()->SheetCount(), 2u);
+
+    // The node's own categories take the first three places below the root.
+    std::wstring xml = Sheet();
+    EXPECT_EQ(Attribute(xml, L"/OVDEVICE/*[4]", L"NAME"), L"Mod");
+    EXPECT_EQ(Attribute(xml, L"/OVDEVICE/*[5]", L"NAME"), L"Aux");
+    EXPECT_EQ(Attribute(xml, RatePath(L"Mod"), L"VALUE"), L"1");
+    EXPECT_EQ(Attribute(xml, RatePath(L"Aux"), L"VALUE"), L"2");
+
+    // Shown the other way round, the sheets change places.
+    shown = {&aux, &sheet};
+    node.node->ShowSetup(L"");
+    xml = Sheet();
+    EXPECT_EQ(Attribute(xml, L"/OVDEVICE/*[4]", L"NAME"), L"Aux");
+    EXPECT_EQ(Attribute(xml, L"/OVDEVICE/*[5]", L"NAME"), L"Mod");
+}
+
+TEST_F(SetupSheetTest, AChangeReachesOnlyTheModuleSheetItsPathNames) {
+    shown = {&sheet, &aux};
+    node.node->ShowSetup(L"");
+    Sheet();
+    CDeviceSetup* setup = node.node->GetSetup();
+
+    EXPECT_TRUE(setup->SetProperty(RatePath(L"Aux").c_str(), L"8", nullptr));
+    EXPECT_TRUE(sheet.set.empty());
+    ASSERT_EQ(aux.set.size(), 1u);
+    EXPECT_EQ(aux.set[0].first, L"/MODULE[@NAME=\"Aux\"]/P[@NAME=\"Rate\"]");
+    EXPECT_EQ(aux.set[0].second, L"8");
+
+    EXPECT_TRUE(setup->SetProperty(RatePath(L"Mod").c_str(), L"9", nullptr));
+    EXPECT_EQ(aux.set.size(), 1u);
+    ASSERT_EQ(sheet.set.size(), 1u);
+    EXPECT_EQ(sheet.set[0].second, L"9");
+}
+
+TEST_F(SetupSheetTest, ANewShowingForgetsAModuleSheetThatIsNotShownAgain) {
+    shown = {&sheet, &aux};
+    node.node->ShowSetup(L"");
+    shown = {&aux};
+    node.node->ShowSetup(L"");
+    CDeviceSetup* setup = node.node->GetSetup();
+    EXPECT_EQ(setup->SheetCount(), 1u);
+
+    const std::wstring xml = Sheet();
+    EXPECT_EQ(Attribute(xml, L"/OVDEVICE/*[4]", L"NAME"), L"Aux");
+    EXPECT_EQ(xml.find(L"NAME=\"Mod\""), std::wstring::npos);
+    // The path of the forgotten sheet names nothing now, and the sheet left over still answers.
+    EXPECT_FALSE(setup->SetProperty(RatePath(L"Mod").c_str(), L"7", nullptr));
+    EXPECT_TRUE(setup->SetProperty(RatePath(L"Aux").c_str(), L"8", nullptr));
+    EXPECT_TRUE(sheet.set.empty());
+    EXPECT_EQ(aux.set.size(), 1u);
+}
+
+TEST_F(SetupSheetTest, AModuleThatShowsNothingLeavesTheNodesOwnParts) {
+    shown.clear();
+    node.node->ShowSetup(L"");
+    CDeviceSetup* setup = node.node->GetSetup();
+    ASSERT_EQ(project.frame.sheets.size(), 1u);
+    EXPECT_TRUE(setup->IsShown());
+    EXPECT_EQ(setup->SheetCount(), 0u);
+
+    const std::wstring xml = Sheet();
+    // Searched as text, since Attribute falls back to the root element when a path finds nothing.
+    EXPECT_EQ(xml.find(L"<MODULE"), std::wstring::npos);
+    EXPECT_EQ(Attribute(xml, kName, L"VALUE"), L"N103");
+    EXPECT_TRUE(setup->SetProperty(kName.c_str(), L"Renamed", nullptr));
+    EXPECT_EQ(node.node->GetName(), L"Renamed");
+}
+
 TEST_F(SetupSheetTest, ClosingTheNodeTakesAShownSheetOutOfThePane) {
-    node.node->ShowSetup(L"");
+    shown = {&sheet, &aux};
+    node.node->ShowSetup(L"");
+    ASSERT_EQ(node.node->GetSetup()->SheetCount(), 2u);
     node.node->Close(FALSE);
     ASSERT_EQ(project.frame.sheets.size(), 2u);
     // The null takes the sheet out of the pane, and the node also lets go of the module's sheets,
